Scripts can only run `regexp.match`, `regexp.count` and `regexp.replace` from the beginning of a text. To find a second match, an author has to cut the text by hand and correct the position afterwards, which is easy to get wrong with two-byte characters. Please let these three commands take an optional last argument, a start in bytes. The text before it is left out of the search, so anchors see the start as the beginning. Reported positions still count from the beginning of the whole text, and `regexp.replace` keeps the skipped text. Calls without a start behave as today.

`cmdRegexpMatch`, `cmdRegexpCount` and `cmdRegexpReplace` all hand the complete text to the engine. `regexpMatch` returns the first match and nothing else, so a script that wants the next match has no direct way to ask for it. The length and position that `regexp.match` writes are exactly what a loop needs, but there is no argument to feed them back into.

Take the text "a1b22" with the pattern "/[0-9]+/". Today the command writes length 1, position 1 and the found text "1", and it does so on every call. To reach "22", the script has to cut off the first two bytes with `mid`, match again on "b22", get position 1 and add 2 itself. With a start of 2, the search covers "b22", the engine's offset 1 is added to 2, and the script gets position 3, length 2 and "22" directly.

I take the start as an optional number at the end of each signature: "s s N [N] [S] [n]" for `regexp.match`, "s s N [n]" for `regexp.count` and "s s S [n]" for `regexp.replace`. An argument after the existing ones leaves the present positions alone, and calls that stop earlier get the fallback 0 from `args.number`. The one difference for old scripts is that a number in that place used to be one argument too many and now has a meaning. For `regexp.match` the start comes after the position and text variables, so both must be written first. A script walking through matches needs the position anyway.

`regexp.split` stays out. Its signature ends in "T...", which takes any number of targets, so no place is left for a trailing number. Splitting also already covers the whole text in one call, so the need is weaker there.

The engine calls take a pattern and a target and have no offset parameter, so I pass the remainder of the text as the target. The consequence is that an anchor or a lookbehind treats the start as the beginning of the text. Giving the engine the earlier bytes as context would need a different interface in the regexp module. That is a larger change than this need justifies, so I state the rule in a comment instead.

The start needs clipping. A negative or zero value means the beginning. A value at or past the end leaves an empty remainder, and `patternApplies` already says that an empty text matches nothing and is no error. By testing the remainder there instead of the text, I get length 0 from `regexp.match`, count 0 from `regexp.count` and the unchanged text from `regexp.replace`, all through the branches that exist. `patternApplies` therefore takes views, and its `std::string` callers convert implicitly.

The start may also fall inside a two-byte character. Searching from a trail byte would make the engine misread what follows, so the start has to move to a character boundary. I move it forward, because a script may well continue from position + 1, and moving backward would return it to the same match forever. In "表示", whose bytes are 95 5C 8E A6, a start of 1 becomes 2, the first byte of the second character.

I cannot use `characterSize` for that stepping. It relies on `isLeadByte`, which counts half-width katakana, 0xA1 to 0xDF, as lead bytes under the engine's own scanning rule. The regexp facility goes by Shift-JIS characters, where those are single bytes. With `characterSize`, a start of 1 in a text of two half-width katakana would jump to 2 and skip the second one. A separate step function with the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC avoids this. Like `characterSize`, it treats a lead byte in the last position as one byte, so the walk cannot pass the end and `substr` never gets an offset beyond the size.

For `regexp.match`, both the position and the found text have to use the sum of the start and the engine's offset, since the text is copied out of the whole string. For `regexp.replace`, the engine's result covers only the remainder, so the skipped prefix goes back in front. "banana" with "s/a/x/g" gives "bxnxnx" today, and with a start of 2 it gives "banxnx". Without a start the prefix is empty and the output is the engine's text, as now. On an engine error, the outputs still keep their values.

Tests should pin the "a1b22" walk with starts 0, 2 and 5, where 5 gives length 0, and the same text counted with "s/[0-9]//g", which gives 3 from the beginning and 2 from byte 2. They should also cover the "banana" replacement, a negative start, a start inside "表", and a start between two half-width katakana. That last case checks that my stepping agrees with the engine's own character lengths, which I infer from its Shift-JIS encoding.

@@ -29,6 +29,25 @@
 // A lead byte in the last position counts as one byte, so stepping never passes the end.
 std::size_t characterSize(std::string_view s, std::size_t i) {
   return isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The regexp engine goes by Shift-JIS, where half-width katakana (0xA1..0xDF) are single bytes;
+// isLeadByte counts them as lead bytes, so a search start is stepped to with this instead.
+std::size_t regexpCharacterSize(std::string_view s, std::size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead && i + 1 < s.size() ? 2 : 1;
+}
+
+// The byte a regexp command searches from, clipped to the text. A start inside a two-byte
+// character moves on to the next character, so a script that continues at position + 1 always
+// advances. The engine gets only the text from there on: anchors take it for the beginning.
+std::size_t searchStart(std::string_view text, std::int32_t start) {
+  if (start <= 0) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(start);
+  std::size_t i = 0;
+  while (i < wanted && i < text.size()) i += regexpCharacterSize(text, i);
+  return i;
 }
 
 // Where `sep` first stands outside quotes (two-byte characters stepped over), or the size.
@@ -54,8 +73,8 @@
 
 // Every regexp command takes a text and a pattern first. An empty text or pattern matches
 // nothing and is no error; a pattern the engine refuses is reported. True when the command
-// has a result to compute.
-bool patternApplies(const std::string& text, const std::string& pattern) { return !text.empty() && !pattern.empty(); }
+// has a result to compute. A command with a search start passes the text from there on.
+bool patternApplies(std::string_view text, std::string_view pattern) { return !text.empty() && !pattern.empty(); }
 
 // An engine error is reported with the pattern and the engine's reason, and the command then
 // leaves its outputs unchanged.
@@ -93,12 +112,14 @@
 void cmdRegexpMatch(const Arguments& args) {
   const std::string &text = args.string(0), &pattern = args.string(1);
   std::int32_t& length = args.numberVariable(2);
-  // An empty text or pattern sets only the length to 0.
-  if (!patternApplies(text, pattern)) {
+  const std::size_t from = searchStart(text, args.number(5));
+  const std::string_view rest = std::string_view(text).substr(from);
+  // An empty pattern, or no text left to search, sets only the length to 0.
+  if (!patternApplies(rest, pattern)) {
     length = 0;
     return;
   }
-  MatchResult r = regexpMatch(pattern, text);
+  MatchResult r = regexpMatch(pattern, rest);
   if (!regexpSucceeded(r, pattern)) return;
   if (!r.matched) {
     length = 0;  // position and found text keep their values
@@ -106,19 +127,21 @@
   }
   length = static_cast<std::int32_t>(r.match.size());
   // Position and found text are written only when those optional arguments are given. The position
-  // is a byte offset into the text.
-  if (args.size() > 3) args.numberVariable(3) = static_cast<std::int32_t>(r.match.start);
-  if (args.size() > 4) args.stringVariable(4).assign(text, r.match.start, r.match.size());
+  // is a byte offset into the whole text, wherever the search started.
+  const std::size_t position = from + r.match.start;
+  if (args.size() > 3) args.numberVariable(3) = static_cast<std::int32_t>(position);
+  if (args.size() > 4) args.stringVariable(4).assign(text, position, r.match.size());
 }
 
 void cmdRegexpCount(const Arguments& args) {
   const std::string &text = args.string(0), &pattern = args.string(1);
   std::int32_t& count = args.numberVariable(2);
-  if (!patternApplies(text, pattern)) {
+  const std::string_view rest = std::string_view(text).substr(searchStart(text, args.number(3)));
+  if (!patternApplies(rest, pattern)) {
     count = 0;
     return;
   }
-  SubstituteResult r = regexpSubstitute(pattern, text);
+  SubstituteResult r = regexpSubstitute(pattern, rest);
   // On an engine error the count keeps its earlier value.
   if (regexpSucceeded(r, pattern)) count = r.count;
 }
@@ -126,13 +149,16 @@
 void cmdRegexpReplace(const Arguments& args) {
   const std::string &text = args.string(0), &pattern = args.string(1);
   std::string& out = args.stringVariable(2);
-  if (!patternApplies(text, pattern)) {
+  const std::size_t from = searchStart(text, args.number(3));
+  const std::string_view rest = std::string_view(text).substr(from);
+  if (!patternApplies(rest, pattern)) {
     // With nothing to match, the output is the text unchanged.
     out = text;
     return;
   }
-  SubstituteResult r = regexpSubstitute(pattern, text);
-  if (regexpSucceeded(r, pattern)) out = std::move(r.text);
+  SubstituteResult r = regexpSubstitute(pattern, rest);
+  // The engine's text covers only the searched part; the bytes before it are kept in front.
+  if (regexpSucceeded(r, pattern)) out = text.substr(0, from) + r.text;
 }
 
 void cmdRegexpSplit(const Arguments& args) {
@@ -155,9 +181,10 @@
     {"len", cmdLen, nullptr, "N s", ArgumentReading::InTurn},
     {"mid", cmdMid, nullptr, "S s n n", ArgumentReading::InTurn},
     {"split", cmdSplit, nullptr, "s s T...", ArgumentReading::InTurn},
-    {"regexp.match", cmdRegexpMatch, nullptr, "s s N [N] [S]", ArgumentReading::InTurn},
-    {"regexp.count", cmdRegexpCount, nullptr, "s s N", ArgumentReading::InTurn},
-    {"regexp.replace", cmdRegexpReplace, nullptr, "s s S", ArgumentReading::InTurn},
+    // The last [n] of these three is the byte the search starts from.
+    {"regexp.match", cmdRegexpMatch, nullptr, "s s N [N] [S] [n]", ArgumentReading::InTurn},
+    {"regexp.count", cmdRegexpCount, nullptr, "s s N [n]", ArgumentReading::InTurn},
+    {"regexp.replace", cmdRegexpReplace, nullptr, "s s S [n]", ArgumentReading::InTurn},
     {"regexp.split", cmdRegexpSplit, nullptr, "s s T...", ArgumentReading::InTurn},
     {"getparentfoldername", cmdGetParentFolderName, "getParentFolderName", "S s", ArgumentReading::InTurn},
     {"getbasename", cmdGetBaseName, "getBaseName", "S s", ArgumentReading::InTurn},
